The ClipboardItem tests for derived values touch damaged stored data in only a few places. Extended text is tried with one broken value, the removal check for files deletes both files together, and the reference loop has two items. Please cover more of the awkward input: a copy whose pinned item is removed, text broken partway, cut or doubled URL escapes, additional lines that are not URLs, one missing file out of two, an unreadable colour behind a reference, and an item that refers to itself. Old history data can hold such values, so a regression there should fail a test.

These tests describe what a ClipboardItem answers when its raw fields are read through the derived getters. Normal input is well represented, but damaged input mostly appears as a single example per getter. A single example leaves room for a wrong rule that happens to agree with it, so I want a second or third example wherever the first one cannot tell two rules apart.

The UTF-8 fallback shows this clearly. The extended text is `"\xff\xfe broken"` with a length of 9, and `fullText()` must give "shortened". The invalid bytes stand at the very beginning, so a decoder that keeps everything up to the first bad byte gets nothing readable from this value. If such code then treated an empty result as a failure, it would pass. The header documents a stricter rule: the long text is used when it is present and valid UTF-8, and otherwise `textContent` is used.

I therefore put the damage in the middle. For `"readable until \xff here"` the expected answer is still "shortened", and code that returned "readable until " would now fail. For `"cut \xc3 short"` the byte 0xC3 opens a two-byte character that a space cannot complete, which is a different kind of invalid input from a byte that never occurs in UTF-8. I leave out a sequence cut off at the very end of the data, because a streaming decoder may treat that as unfinished rather than wrong, and the visible contract does not settle how this code handles it.

The same test also needs a counterexample, or code that rejected any byte above 0x7F would satisfy it. The bytes of "café au lait" are valid UTF-8 and must be returned whole. When the short text is absent as well, the documented fallback to `textContent` leaves no text, so I expect an empty optional. A live copy that refers to the damaged item must get that item's short text, "shortened", and not its own "own text".

The file URL table has `file:///tmp/bad%zzescape` as its one malformed escape. Both characters after the percent sign are wrong there, so a check of the first character alone would be enough to reject it. `file:///tmp/half%4gescape` has a valid first digit and an invalid second one, and `file:///tmp/cut%2` ends before the second digit. Neither is a complete escape, so both belong with the `std::nullopt` results.

On the valid side, `%C3%A9` must be read as one character and not as two separate bytes. `%C3-` is a well-formed escape whose byte does not form valid UTF-8, so it follows the existing `%FF` case and stays escaped. These two rows separate a malformed escape, which gives no URL, from a well-formed escape that cannot be decoded, which still gives one.

Comparing two `QUrl` values does not show the decoded path, so the separate `toLocalFile()` check is the right place for delimiters and double escaping. `file:///tmp/a%2520b` must give `/tmp/a%20b`, because decoding it twice would name the different file `/tmp/a b`. `%3F` and `%23` must end up in the file name as `?` and `#`, without starting a query or a fragment. I also give the same object a damaged URL after a good one, so that an answer kept from the earlier read would be noticed.

For the additional files, the present lines stop at an absent joined string and a count of 1. I add that the list itself is then absent and that the bundle holds just the item's own file. Next come two lines that are both unreadable, "not a url" and "nor is this". The raw list keeps them, the bundle is still just `file:///tmp/first`, and the count is 3, because a non-file item counts 1 plus its additional lines. The copy created afterwards still compares its bundle with the same item's, so that check keeps its meaning.

The file count goes from 2 straight to 0, since `a` and `b` are removed before the next question. An implementation that looked at the item's own file first and gave up when it was missing would pass both checks. By asking after `QFile::remove(a)`, I expect 1, and the cached list must hold exactly the URL of `b`. I then put "not a url" in front of `b` and expect 1 again, because a file item counts files that are there. With the present lines the sequence of counts is 2, 0, and with the new ones it is 2, 1, 1, 0.

For colours, `#GG0000` is checked only on an item that stands alone. What a copy does when the pinned item holds that value is a separate question, because falling back to the copy's own green would look reasonable and would show a colour the pinned item does not have. I expect no colour from `sourceColor()`, and blue once the pinned item's hex is set to `#0000FF`. Text with no hex form at all and an absent value complete the unreadable cases. I do not add a value whose first digits are valid and whose last one is not, since its exact handling still has to be checked.

The loop test can only ask whether some result exists, because either of its two items may supply it. A loop of one item removes that freedom: if an item refers to itself, the one possible answer is its own. So `resolvedItem()`, `fileURL()` and `bundleFileURLs()` can be compared exactly, while `sourceColor()` stays empty. I also ask `b` for its URL, so that the two-item loop is entered from both sides. I do not add an item outside the loop that leads into it, as the declarations do not say how that is handled.

The remaining gap is a reference whose target goes away. `ModelContext::remove` is documented to clear references to the removed object, so a copy that stays in the context should start reading its own title, text and image. This differs from removing the copy itself: the copy is still live, so its image bytes must remain readable. I put this in a test of its own because it needs a pinned item that is removed, and I check `resolvedItem()` before the removal to show that the reference really was followed.

I considered one large table of damaged values for all getters, but the cases need different setups: real files, a context, a reference or a sequence of writes. Placing each one beside the normal behaviour it qualifies keeps the existing comments useful and makes a failure easy to locate. It also follows the style already used here, where a comment explains why the expected value is the right one.

Nothing in the program has to change for this, and the existing checks all stay as they are. What the tests should pin down is the boundary in each case: the whole text or the fallback, a URL or no URL, a file that is there or one that is not. The expectations rest on the comments in `ClipboardItem.h` and `ModelContext.h` and on the checks already present, so I avoid inputs for which those sources leave more than one reasonable answer.

@@ -51,6 +51,31 @@
     // its title and confidence still read.
     EXPECT_FALSE(copy->resolvedMediaImageData());
     EXPECT_EQ(copy->fullText(), QStringLiteral("own text"));
+}
+
+TEST_F(ClipboardItemDerivedTest, ACopyWhosePinnedItemIsRemovedReadsItsOwnFields)
+{
+    auto pinned = insert(ClipboardItemType::link, QStringLiteral("pinned text"));
+    pinned->setLinkTitle(QStringLiteral("Pinned title"));
+    pinned->setMediaImageData(QByteArray("pinned image"));
+    auto copy = insert(ClipboardItemType::link, QStringLiteral("own text"));
+    copy->setLinkTitle(QStringLiteral("Own title"));
+    copy->setMediaImageData(QByteArray("own image"));
+    copy->setPinnedReference(pinned);
+    ASSERT_TRUE(context().save());
+    // Shows that the reference was followed before its target goes away.
+    ASSERT_EQ(copy->resolvedItem(), pinned);
+
+    context().remove(pinned);
+    ASSERT_TRUE(context().save());
+    // Removing the target clears the reference and leaves the copy itself in the context.
+    ASSERT_TRUE(copy->isLive());
+    EXPECT_FALSE(copy->pinnedReference());
+    EXPECT_EQ(copy->resolvedItem(), copy);
+    EXPECT_EQ(copy->resolvedLinkTitle(), QStringLiteral("Own title"));
+    EXPECT_EQ(copy->fullText(), QStringLiteral("own text"));
+    // The copy is still live, so its image bytes stay readable too.
+    EXPECT_EQ(copy->resolvedMediaImageData(), QByteArray("own image"));
 }
 
 TEST_F(ClipboardItemDerivedTest, AnItemOutsideAContextReadsItselfAndKeepsItsFigmaAnswer)
@@ -82,6 +107,26 @@
     // replacement characters.
     item->setExtendedTextData(QByteArray("\xff\xfe broken", 9));
     EXPECT_EQ(item->fullText(), QStringLiteral("shortened"));
+
+    // One invalid byte after readable text is enough: the readable beginning is not used either.
+    item->setExtendedTextData(QByteArray("readable until \xff here"));
+    EXPECT_EQ(item->fullText(), QStringLiteral("shortened"));
+    // 0xC3 opens a two-byte character, which the space after it cannot complete.
+    item->setExtendedTextData(QByteArray("cut \xc3 short"));
+    EXPECT_EQ(item->fullText(), QStringLiteral("shortened"));
+
+    // A copy falls back to the short text of the item it refers to, not to its own.
+    auto copy = insert(ClipboardItemType::text, QStringLiteral("own text"));
+    copy->setPinnedReference(item);
+    EXPECT_EQ(copy->fullText(), QStringLiteral("shortened"));
+
+    // Without a short text there is nothing to fall back to.
+    item->setTextContent(std::nullopt);
+    EXPECT_FALSE(item->fullText());
+
+    // Bytes above 0x7F are no damage in themselves: a complete two-byte character is read.
+    item->setExtendedTextData(QByteArray("caf\xc3\xa9 au lait"));
+    EXPECT_EQ(item->fullText(), QString::fromUtf8("caf\xc3\xa9 au lait"));
 }
 
 TEST_F(ClipboardItemDerivedTest, FileURLFromTheStoredText)
@@ -95,6 +140,12 @@
         {QStringLiteral("file:///tmp/folder/"), QUrl::fromLocalFile(QStringLiteral("/tmp/folder/"))},
         {QStringLiteral("file:///tmp/not-utf8-%FF"), QUrl(QStringLiteral("file:///tmp/not-utf8-%FF"))},
         {QStringLiteral("file:///tmp/bad%zzescape"), std::nullopt},
+        // One hex digit is not an escape, whether a wrong character or the end of the text follows.
+        {QStringLiteral("file:///tmp/half%4gescape"), std::nullopt},
+        {QStringLiteral("file:///tmp/cut%2"), std::nullopt},
+        // Two escapes make one character; the first of them alone is not valid UTF-8.
+        {QStringLiteral("file:///tmp/caf%C3%A9"), QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xc3\xa9"))},
+        {QStringLiteral("file:///tmp/cut%C3-name"), QUrl(QStringLiteral("file:///tmp/cut%C3-name"))},
         {QStringLiteral("/tmp/plain"), QUrl(QStringLiteral("/tmp/plain"))},
         {QStringLiteral("https://example.org/a"), QUrl(QStringLiteral("https://example.org/a"))},
         {std::nullopt, std::nullopt},
@@ -109,6 +160,16 @@
     item->setFileURLString(QStringLiteral("file:///tmp/space%20x"));
     // Checks the decoded path itself, which comparing two QUrl values does not show directly.
     EXPECT_EQ(item->fileURL()->toLocalFile(), QStringLiteral("/tmp/space x"));
+    // Escaped delimiters belong to the file name and start neither a query nor a fragment.
+    item->setFileURLString(QStringLiteral("file:///tmp/what%3F%20no%231"));
+    EXPECT_EQ(item->fileURL()->toLocalFile(), QStringLiteral("/tmp/what? no#1"));
+    // %25 is an escaped percent sign. Decoding happens once, so the %20 it leaves is part of the
+    // name.
+    item->setFileURLString(QStringLiteral("file:///tmp/a%2520b"));
+    EXPECT_EQ(item->fileURL()->toLocalFile(), QStringLiteral("/tmp/a%20b"));
+    // Damaged text gives no URL even on an object that has just answered with one.
+    item->setFileURLString(QStringLiteral("file:///tmp/space%zzx"));
+    EXPECT_FALSE(item->fileURL());
 }
 
 TEST_F(ClipboardItemDerivedTest, AdditionalFilesAndTheBundleList)
@@ -134,6 +195,16 @@
     item->setAdditionalFileURLStrings(std::nullopt);
     EXPECT_FALSE(item->additionalFileURLStringsJoined());
     EXPECT_EQ(item->itemCount(), 1);
+    EXPECT_FALSE(item->additionalFileURLStrings());
+    EXPECT_EQ(item->bundleFileURLs(), (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/first"))}));
+
+    // When no additional line is a URL, the raw list still keeps them and the bundle is left with
+    // the item's own file.
+    item->setAdditionalFileURLStrings(QStringList{"not a url", "nor is this"});
+    EXPECT_EQ(item->additionalFileURLStrings(), (QStringList{"not a url", "nor is this"}));
+    EXPECT_EQ(item->bundleFileURLs(), (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/first"))}));
+    // Both lines count for a non-file item, which makes 1 + 2 = 3.
+    EXPECT_EQ(item->itemCount(), 3);
 
     // A copy reads the files of what it refers to.
     auto copy = insert(ClipboardItemType::file);
@@ -161,6 +232,12 @@
     EXPECT_EQ(item->itemCount(true), 2);
     EXPECT_EQ(item->cachedAvailableURLs()->size(), 2);
     QFile::remove(a);
+    // The item's own file is gone, but the additional one is still there and is the one listed.
+    EXPECT_EQ(item->itemCount(true), 1);
+    EXPECT_EQ(item->cachedAvailableURLs(), (QList<QUrl>{QUrl::fromLocalFile(b)}));
+    // A line that is no URL names no file, so it adds nothing to the count of a file item.
+    item->setAdditionalFileURLStrings(QStringList{"not a url", QUrl::fromLocalFile(b).toString()});
+    EXPECT_EQ(item->itemCount(true), 1);
     QFile::remove(b);
     // Asking again after the removal gives 0, so the count looks at the disk anew and, for a file
     // item, can drop below one. The cached list is then empty rather than absent.
@@ -297,6 +374,21 @@
     // G is not a hex digit, so there is no colour at all rather than a partly read one.
     unreadable->setColorHex(QStringLiteral("#GG0000"));
     EXPECT_FALSE(unreadable->sourceColor());
+    unreadable->setColorHex(QStringLiteral("not a colour"));
+    EXPECT_FALSE(unreadable->sourceColor());
+    unreadable->setColorHex(std::nullopt);
+    EXPECT_FALSE(unreadable->sourceColor());
+
+    // An unreadable value on the pinned item gives a live copy no colour. The copy's own green
+    // would be a colour that the pinned item does not have.
+    auto liveCopy = insert(ClipboardItemType::color);
+    liveCopy->setColorHex(QStringLiteral("#00FF00"));
+    liveCopy->setPinnedReference(pinned);
+    pinned->setColorHex(QStringLiteral("#GG0000"));
+    EXPECT_FALSE(liveCopy->sourceColor());
+    // Once the pinned item has a readable value again, the copy follows it.
+    pinned->setColorHex(QStringLiteral("#0000FF"));
+    EXPECT_EQ(liveCopy->sourceColor(), QColor::fromRgbF(0, 0, 1));
 }
 
 TEST_F(ClipboardItemDerivedTest, AReferenceLoopInDamagedDataEndsInsteadOfRecursingForever)
@@ -314,4 +406,16 @@
     EXPECT_TRUE(a->fileURL());
     EXPECT_FALSE(a->bundleFileURLs().isEmpty());
     EXPECT_FALSE(a->sourceColor());
-}
+    // The loop ends from its other side as well.
+    EXPECT_TRUE(b->fileURL());
+
+    // The shortest loop is an item that refers to itself. Only one item can supply the answers
+    // here, so they are compared exactly.
+    auto self = insert(ClipboardItemType::file);
+    self->setFileURLString(QStringLiteral("file:///tmp/self"));
+    self->setPinnedReference(self);
+    EXPECT_EQ(self->resolvedItem(), self);
+    EXPECT_EQ(self->fileURL(), QUrl::fromLocalFile(QStringLiteral("/tmp/self")));
+    EXPECT_EQ(self->bundleFileURLs(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/self"))}));
+    EXPECT_FALSE(self->sourceColor());
+}
